The preferences tests for two differing web mail administrator passwords are too lenient. When the password field is empty, the test accepts a stored value that is missing or does not open as if it were empty. It never looks at what is stored for the verification. The test for empty password fields also says too little about the verification and the red notice. Please make these tests pin down what is stored for both passwords after such saves, and that a stored mismatch keeps its notice, so a faulty save cannot pass unnoticed.

The weak spot is in TwoDifferentPasswordsAreStoredAndBringTheRedNotice. After each save in the loop it opens the stored password with Unseal, and when the result is "(fails)" it substitutes an empty string before comparing with c.password. The substitution is there because an empty password is stored as an empty text, which does not open as a sealed one. However, "(fails)" is also what Unseal gives for anything else that does not open, so the comparison cannot tell these cases apart.

Take the case with password "" and verification "two". If the save is right, Stored(kPassword) is "", Unseal gives "(fails)", and the check passes. If the preference were missing, Stored would give "(none)", Unseal would again give "(fails)", and the check would pass just the same. A damaged or wrongly sealed text would also slip through. With a direct comparison, "(none)" against "" fails, while the correct "" still passes.

The second gap is the verification. The test name says that both passwords are stored, but the loop reads only kPassword. The page check does not make up for this. The case "one" with an empty verification follows the case "one" with "two". If the save wrongly left the old "two" in place, the two passwords would still differ and the red notice would still appear. The stored verification has to be checked itself: it must be "" in that case, and it must open as "two" in the cases that type "two".

I put the rule in one fixture helper, ExpectStored, which takes the preference key and the password that was typed. For an empty password it compares the stored text directly, and otherwise it compares what Unseal gives under the installation's key. Keeping the substitution and adding a separate check for "(none)" would be smaller, but it would still accept a damaged text. Testing the stored text inline for both fields would repeat the same branch. The helper also fits TypedPasswordsAreStoredEncipheredAndNeverShown, where the two existing Unseal comparisons become the same calls with "s3cret" and keep their full strength.

Failures must remain readable, because one helper serves two keys and the loop runs through four cases. I therefore use SCOPED_TRACE with the key inside the helper, and with the password and verification pair inside the loop. The pair then covers the storage checks as well as the page check, so the page check no longer needs its own message. After the final save of "same" and "same" I check both stored values too, since at present only the page, without the notice, is checked there.

EmptyPasswordFieldsKeepTheStoredOnesUnderAName has a related gap. After the form that posts just the name "chief", it compares the stored password with the earlier text but leaves the verification out. A save that cleared the verification on such a form would pass. I compare the verification there as well, and after the earlier save with empty fields I also expect the page for "boss" without the notice, because both stored texts still hold "s3cret".

That test also covers just matching passwords. I add the differing pair: "one" and "two" are saved under "boss", and then "boss" is saved again with both fields empty. The rule that empty fields keep the stored passwords under a name means that "one" and "two" must still open, and that the page must still show the red notice. A save that treated two empty fields as a match and dropped the stored pair would fail here. I do not check the page after the form that posts just the name, because that form also leaves out the boxes, and their state is a separate question.

The assumption I rely on is that an empty verification is stored as an empty text, just as the existing comment says of an empty password. The save probably treats the two fields alike, and the later step in which all three values become "" points the same way. That is worth confirming when the tests run. The module and the shared test headers need no change, since Unseal, InstallationKey and the page builder already provide what the checks use.

@@ -33,6 +33,19 @@
 
     std::string Stored(const char* key_i) { return myHost.GetPreference(key_i).value_or("(none)"); }
 
+    // What a save leaves of a password field: an empty password is stored as
+    // an empty text, any other sealed under the installation's key. A missing
+    // preference or a text that does not open is neither.
+    void ExpectStored(const char* key_i, const std::string& password_i)
+    {
+        SCOPED_TRACE(key_i);
+        const std::string stored = Stored(key_i);
+        if (password_i.empty())
+            EXPECT_EQ(password_i, stored);
+        else
+            EXPECT_EQ(password_i, Unseal(stored, oxatest::InstallationKey(myHost)));
+    }
+
     // The page's save with the block's three fields (and every box marked).
     void Save(const std::string& name_i, const std::string& password_i, const std::string& verification_i)
     {
@@ -59,8 +72,8 @@
 {
     Save("boss", "s3cret", "s3cret");
     EXPECT_EQ("boss", Stored(kName));
-    EXPECT_EQ("s3cret", Unseal(Stored(kPassword), oxatest::InstallationKey(myHost)));
-    EXPECT_EQ("s3cret", Unseal(Stored(kVerification), oxatest::InstallationKey(myHost)));
+    ExpectStored(kPassword, "s3cret");
+    ExpectStored(kVerification, "s3cret");
     EXPECT_EQ("(fails)", Decipher(Stored(kPassword), kBuiltInWebMailKey));
     // A fresh prefix each time: the two texts differ.
     EXPECT_NE(Stored(kPassword), Stored(kVerification));
@@ -77,12 +90,16 @@
     } cases[] = {{"one", "two"}, {"one", ""}, {"", "two"}, {"Same", "same"}};
     for (const auto& c : cases) {
         Save("boss", c.password, c.verification);
-        // An empty password is stored empty, and opens as nothing.
-        const std::string stored = Unseal(Stored(kPassword), oxatest::InstallationKey(myHost));
-        EXPECT_EQ(c.password, stored == "(fails)" ? std::string() : stored);
-        EXPECT_EQ(Expected("boss", true), Block()) << c.password << "/" << c.verification;
+        SCOPED_TRACE(std::string(c.password) + "/" + c.verification);
+        // Each field replaces its own stored text, an empty one as well: the
+        // notice alone would not show a text left from the case before.
+        ExpectStored(kPassword, c.password);
+        ExpectStored(kVerification, c.verification);
+        EXPECT_EQ(Expected("boss", true), Block());
     }
     Save("boss", "same", "same");
+    ExpectStored(kPassword, "same");
+    ExpectStored(kVerification, "same");
     EXPECT_EQ(Expected("boss", false), Block());
 }
 
@@ -96,10 +113,19 @@
     Save("boss", "", "");
     EXPECT_EQ(password, Stored(kPassword));
     EXPECT_EQ(verification, Stored(kVerification));
-    // A form without the block's fields at all.
+    EXPECT_EQ(Expected("boss", false), Block());
+    // A form without the password fields at all.
     myHost.PostPreferences({{"AdminUsername_oxaEmailClient", "chief"}});
     EXPECT_EQ("chief", Stored(kName));
     EXPECT_EQ(password, Stored(kPassword));
+    EXPECT_EQ(verification, Stored(kVerification));
+
+    // Two that differ are kept as well, and the red notice with them.
+    Save("boss", "one", "two");
+    Save("boss", "", "");
+    ExpectStored(kPassword, "one");
+    ExpectStored(kVerification, "two");
+    EXPECT_EQ(Expected("boss", true), Block());
 
     // The name emptied as well: all three go, back to the domain administrator.
     Save("", "", "");
